The code in `PlanFor` that fills the row copy plan writes the same groups of list appends out twice, once for the ordinary fields and once for the rowid. The lists belong together by position, so leaving one append out of either copy would silently misalign the plan. Each kind of entry should be described in one place, with the resulting plans unchanged.

`PlanFor` fills a `TRowCopyPlan` whose lists run in parallel. A source column is an entry in `SourceTypes` plus one in `SourceNames`. A copied column is an entry in `TargetColumns`, `TargetTypes`, `TargetSizes` and `SourceColumns`. The present code appends to these lists one by one, first for the fields and again for the rowid when `keepRowid` is set. The rowid block is the harder one to read, because it holds six appends in a row, with source and target entries mixed, and nothing says which of them form one column.

The risk lies in maintenance, as the results today are right. If one of the four target appends were forgotten in either copy, the code would still compile, and the later entries of that list would pair with the wrong column. I want two local helpers, `addSource` and `addTarget`, whose parameters name everything an entry needs. A call that leaves out a value then fails to compile. The field loop and the rowid block both go through them, so the rowid becomes one source column and one target column.

Replacing the parallel lists with a list of column structs would be the more thorough cure, but `TRowCopyPlan` is declared elsewhere and the row copier probably reads these lists directly, so that would reach well beyond this function. Free functions taking the plan would also work, yet nothing outside `PlanFor` needs them as far as I know. Lambdas that capture `plan` by reference stay beside their use and need no new types. The parameter types follow `TFieldDef`: its `DataType` is a `TFieldType` and its `Size` an `int`, and `ftLargeint` and 0 fit the same parameters.

Take a source with ID (`ftInteger`, size 0) and NAME (`ftString`, size 20), both copied to fields of the same type and size, with `keepRowid` true. The present lines give `SourceNames` ID, NAME, rowid, `SourceColumns` 0, 1, 2 and `TargetSizes` 0, 20, 0, and the last entry of both type lists is `ftLargeint`. The new lines give the same values in the same order, because the rowid still takes `int(source.size())`, here 2, as its source position. With `keepRowid` false, both versions stop at two entries per list, so `SourceColumns` is 0, 1.

The condition on `plan.TargetColumns.isEmpty()` has to stay in front of the rowid calls: when no field has been added as a target, neither a source nor a target entry for the rowid may appear. The auto-increment check still skips a field before `addTarget` is reached, so such a field leaves no partial entry. No caller has to change, since `PlanFor` keeps its signature. A test should restructure a local table with reordered fields and one new field, then check that every value lands in its field and that the rowids survive. That would catch a swapped argument in either helper.

@@ -81,10 +81,20 @@
     TRowCopyPlan plan;
     plan.TargetTable = targetSql;
     plan.Target = &conn->Dialect();
-    for (const TFieldDef& f : source) {
-        plan.SourceTypes << f.DataType;
-        plan.SourceNames << f.Name;
-    }
+    // The plan's lists run in parallel: a column of the source statement, and a
+    // column to fill with the source column it takes its values from.
+    const auto addSource = [&plan](const QString& name, TFieldType type) {
+        plan.SourceTypes << type;
+        plan.SourceNames << name;
+    };
+    const auto addTarget = [&plan](const QString& column, TFieldType type, int size, int sourceColumn) {
+        plan.TargetColumns << column;
+        plan.TargetTypes << type;
+        plan.TargetSizes << size;
+        plan.SourceColumns << sourceColumn;
+    };
+    for (const TFieldDef& f : source)
+        addSource(f.Name, f.DataType);
     if (const TIndexDef* key = defs.Indexes.Primary())
         for (const QString& f : key->FieldList())
             if (source.IndexOf(f) >= 0)
@@ -98,18 +108,11 @@
         // An auto-increment field numbers itself; the engines refuse values for it.
         if (target.at(i).DataType == ftAutoInc && source.at(origin - 1).DataType != ftAutoInc)
             continue;
-        plan.TargetColumns << plan.Target->Quote(target.at(i).Name);
-        plan.TargetTypes << target.at(i).DataType;
-        plan.TargetSizes << target.at(i).Size;
-        plan.SourceColumns << origin - 1;
+        addTarget(plan.Target->Quote(target.at(i).Name), target.at(i).DataType, target.at(i).Size, origin - 1);
     }
     if (keepRowid && !plan.TargetColumns.isEmpty()) {
-        plan.SourceTypes << ftLargeint;
-        plan.SourceNames << QStringLiteral("rowid");
-        plan.TargetColumns << QStringLiteral("rowid");
-        plan.TargetTypes << ftLargeint;
-        plan.TargetSizes << 0;
-        plan.SourceColumns << int(source.size());
+        addSource(QStringLiteral("rowid"), ftLargeint);
+        addTarget(QStringLiteral("rowid"), ftLargeint, 0, int(source.size()));
     }
     return plan;
 }
